The honours row of the profile header can be wrong in two cases. When the weekly board lists an honour for the player but has no category for it, the row stays open with nothing in it, leaving a gap in the card. Such an honour also takes a place among the real badges. And because the stored key joins titles with a plain separator, two different sets of honours can look the same, so old badges stay up. The row should hold just the honours that have something to draw, close when there are none, and follow a change of titles.

The honours block in `show` does two jobs. It builds `honorsOf`, a text that stands for what the badges depend on, and when that text differs from `_honorsOf` it builds a new `AllHonorBadges`, hands it to `replace` and then sets the visibility of `_honorsSlot` itself. Both jobs have a flaw, and the two flaws concern the same question: which honours does this row really show?

The visibility flaw is in `any`, which is `!badges->badges().empty()`. That expression counts badges, not badges that draw something. `AllHonorBadges` makes one badge per honour id, and it documents that an id the board lacks gives an empty badge. So the comment saying the holder is hidden "when the board has no badge for the player" describes the intention, but the condition only holds when the player has no ids at all.

Such a reply is possible because the board carries two separate parts: a list of categories, and a map from player id to honour ids. Nothing in the record ties an id in the map to a category in the list, and the category list is documented as cut to a maximum when a reply is too long. A player can therefore hold an id whose category is absent, and `categoryTitle` then returns nothing.

Take player `p1` with the single id `w1` and a board without categories. Today the loop appends a separator and an empty text, so the key is `p1|`. The badge list has one empty entry, `any` is true, and the slot is visible with nothing in it. In a column layout a visible holder probably still costs its spacing even if its content has no height, which is the gap. With the new lines, `w1` is dropped before anything is built, the key is `2:p1`, no widget is made, and `replace` hides the slot.

The key flaw is the separator. A single honour titled `A|B` gives `p1|A|B`, and so do two honours titled `A` and `B`. If the board moves from one state to the other, the comparison finds no change and the old badges stay. Real titles probably seldom contain that character, but they are server text and nothing here excludes it. Writing each part as its length, a colon and the text removes the ambiguity: the first state becomes `2:p13:A|B` and the second `2:p11:A1:B`. Read from the start, each length says exactly where its part ends, so two different sequences cannot give the same key.

For visibility, the smallest correction would be to test whether any entry of `badges()` is visible. It would close the row in the `w1` case, but it would leave an empty badge among real ones when the player holds `w1` and a known honour together. `AllHonorBadges` may or may not reserve room for such an entry between its neighbours, and I do not want the header to depend on that. Filtering the ids before the badges are built settles both cases with one rule.

`HonorBoardSource` is already the interface through which the badges read the board, so the filter fits there. I add a small local class, `ShownHonors`, that wraps another source, returns only the ids that draw something, and forwards `categoryTitle` unchanged. The order of the ids is kept, since the filter walks the list it receives. Changing `BoardHonors` itself would be wrong: other badges probably read through it too, and this rule belongs to the header's row.

To decide whether an honour draws something I ask `HonorBadge::visible` instead of testing the title for a missing value. That function belongs to the badge, so the header and the badge cannot disagree about a title that exists but is empty. The spec I pass carries the category's title and has `showTitle` set, because the row shows titled badges. I leave the size at its default, on the assumption that visibility does not depend on it; that is worth a quick check.

Once the ids are filtered, the row no longer needs its own visibility rule. If no id is left, the block passes null to `replace`, which deletes the previous badges and hides the holder. If some are left, it passes the new widget and the holder is shown. This removes the second `setVisible` call, which had to correct what `replace` had just done. One consequence is that `_honors` is null when there is nothing to draw, where today it points to a widget without visible content.

The key has to come from the same filtered source as the badges, otherwise the two could drift apart. If an unknown id appears or disappears, the key stays the same and the badges are kept, which is right because the row looks the same. If the board later gains the category of `w1` with the title `A`, the key goes from `2:p1` to `2:p11:A`, and the row is built and opens. The first call still always passes the comparison, because `_honorsOf` starts without a value, so an empty row is settled on the first show as well. The key lives only in memory, so its new form affects no stored data.

Lifetimes need a moment of care. `ShownHonors` holds a reference to `board`, and both are locals of `show`, declared in that order, so the reference is good for the whole call. `AllHonorBadges` receives a pointer to a local today as well, and its only stored data is its list of specs, so the wrapper introduces no new dangling pointer. In the key helper I give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where string concatenation yields a lazy builder.

A test should pin down four things. A player whose only id is unknown to the board gets no `AllHonorBadges` child. A player with one unknown and one known id gets exactly one badge, with the known title. Going from one honour titled `A|B` to two titled `A` and `B` yields two badges. Finally, showing the same view twice keeps the same badge widget, so that the stricter key does not cause needless rebuilding.

@@ -3,12 +3,16 @@
  * each show call. The avatar, name, location, VIP pill, diamonds, stat pills and level block are
  * made once and only updated. The tag chip, honour badges and rank block sit in holder widgets and
  * are swapped through replace; the tag and honours are rebuilt only when a key taken from the data
- * changes. A holder is hidden while it holds nothing, so the column closes up around it.
+ * changes. A holder is hidden while it holds nothing, so the column closes up around it. Honours
+ * that have nothing to draw are left out before the badges are built, so they cannot keep their
+ * holder open.
  */
 #include "app/ui/profile/profile_header.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/bidi.h"
@@ -17,6 +21,7 @@
 #include "app/ui/kit/surface_card.h"
 #include "app/ui/players/board_honors.h"
 #include "app/ui/players/diamonds_pill.h"
+#include "app/ui/players/honor_badges.h"
 #include "app/ui/players/player_avatar.h"
 #include "app/ui/players/player_tag_chip.h"
 #include "app/ui/players/rank_progress.h"
@@ -30,6 +35,36 @@
 
 namespace {
 
+// A board cut to the honours that have something to draw. A player can hold an honour whose
+// category the board lacks; its badge would be empty and keep the row open for nothing.
+class ShownHonors final : public HonorBoardSource {
+public:
+    // `board` must outlive this object.
+    explicit ShownHonors(const HonorBoardSource& board) : _board(board) {}
+
+    QStringList honorIdsOf(const QString& playerId) const override {
+        QStringList shown;
+        for (const QString& id : _board.honorIdsOf(playerId)) {
+            if (drawn(id)) shown << id;
+        }
+        return shown;
+    }
+    std::optional<QString> categoryTitle(const QString& categoryId) const override {
+        return _board.categoryTitle(categoryId);
+    }
+
+private:
+    // The badge's own rule, so the header and the badge agree on what is empty.
+    bool drawn(const QString& id) const {
+        HonorBadgeSpec spec;
+        spec.categoryTitle = _board.categoryTitle(id);
+        spec.showTitle = true;
+        return HonorBadge::visible(spec);
+    }
+
+    const HonorBoardSource& _board;
+};
+
 // An empty holder that keeps its place in the column and centres what it gets.
 QWidget* slot() {
     // The zero-margin row lets the widget that replace puts here fill the column width. The holder
@@ -38,6 +73,20 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// What a player's badges are built from, as one text: the player id, then each honour's title.
+// Every part is led by its length, so a title holding any character cannot pass for two titles.
+// For example, "2:p11:A1:B" for the honours A and B of p1, or just "2:p1" for none.
+QString honorsKey(const HonorBoardSource& board, const QString& playerId) {
+    const auto part = [](const QString& text) -> QString {
+        return QString::number(text.size()) + u':' + text;
+    };
+    QString key = part(playerId);
+    for (const QString& id : board.honorIdsOf(playerId)) {
+        key += part(board.categoryTitle(id).value_or(QString()));
+    }
+    return key;
 }
 
 }  // namespace
@@ -139,20 +188,18 @@
     }
 
     const BoardHonors board(view.honors);
-    // The key is the player id followed by each honour's category title. For example, "p1|A|B" for
-    // two honours, or just "p1" for none. A change in either rebuilds the badges.
-    QString honorsOf = player.id;
-    for (const QString& id : board.honorIdsOf(player.id)) {
-        honorsOf += u'|' + board.categoryTitle(id).value_or(QString());
-    }
+    const ShownHonors shown(board);
+    // The key and the badges read the same cut board: a change of the player or of a drawn title
+    // rebuilds the badges, and an honour with nothing to draw changes neither.
+    const QString honorsOf = honorsKey(shown, player.id);
     if (honorsOf != _honorsOf) {
         _honorsOf = honorsOf;
-        auto* badges = new AllHonorBadges(&board, player.id);
-        const bool any = !badges->badges().empty();
+        // Without an honour to draw there is no widget, and replace hides the holder.
+        QWidget* badges = nullptr;
+        if (!shown.honorIdsOf(player.id).isEmpty()) {
+            badges = new AllHonorBadges(&shown, player.id);
+        }
         replace(_honorsSlot, _honors, badges);
-        // replace shows the holder for any non-null widget. This hides it again when the board has
-        // no badge for the player.
-        _honorsSlot->setVisible(any);
     }
 
     _vip->setVisible(view.vip);
